Several checks in the install tests fail without showing what they looked at. When a manual page lacks the version or the sample path, or still has an unfilled placeholder, the report gives only string positions or a boolean. The same is true when formatted man output lacks its NAME heading, when a sample line has a stray byte, and when the file list lacks the sample. A man run that hangs or dies by a signal is not explained either. These failures should show the relevant text, path or signal, because the temporary tree is gone afterwards. What passes today must still pass.

Most of these checks search a string and compare the result with std::string::npos. That is right as a condition, but GoogleTest can only print the two values it compares. When the search for the version comes back empty, both values are npos, so on a 64-bit system the report says 18446744073709551615 twice and nothing about the page. The fixture's TempDir deletes the installed tree when the test ends, so nobody can open the page afterwards. The message has to carry the evidence itself.

For the manual pages, the useful evidence is the lines close to what was expected, and not the whole page. Suppose drill::Version is 2.0 and a page says "mnemovar 1.9" in quotes. Today the report names the page through SCOPED_TRACE and prints npos twice. I want it to state the wanted string and then show the page's lines that contain the opening quote and "mnemovar ", so that 1.9 is visible at once. If there is no such line, the message should say none, because an empty space would look like a fault in the report.

The same small function serves the other searches in that test. A missing cp command is explained by the lines that mention TALO.DTA, and a leftover /usr/local by the lines that contain it. For an unfilled placeholder, regex_search can hand back its match through std::smatch. A page that still holds @NAME@ then reports that word with the lines around it, where today it reports only that the expression was true. Only the first placeholder is named, which is enough to find the faulty substitution. The match refers into text, which lives until the end of the loop round, so reading it in the failure message is safe.

Streaming the whole page into each message would need no new function. I reject it because the reader would have to search a full troff source for one line, once per failed check. I do accept whole text where it is short or where no particular line is known to matter. That applies to the sample, to the program's screen, and to man's output when the NAME heading is missing.

readFile returns an empty string for a file it cannot read, so an empty page and a missing page look alike. The same holds for the sample, where ASSERT_GE would compare 0 with 2. I cannot tell the cases apart from the string, so the message should give the path and name the possible causes without choosing one.

The man run has two unclear endings. If wait returns false after 60 seconds, the test stops before the comparison of stderrText, so whatever man had already complained about is lost; ChildProcess reads the pipes while it waits, so that text can go into the message. If a signal kills man, exitCode gives -1, which looks like an odd status. Adding termSignal clears that up, and since it is 0 after a normal exit, the message should explain that value.

In the sample, a stray carriage return is the instructive case. For a first line of "ab\rc", find_first_of gives 2, and the present report shows 2 against npos with the trace "line 1". Printing the raw line would let the carriage return disturb the terminal, so I use ::testing::PrintToString, which escapes control bytes. The trace then reads line 1: "ab\rc". Putting the text in the SCOPED_TRACE covers the checks that follow it in the loop without repeating the message on each one. The final count of six lines gets the escaped data as well, since a wrong count alone does not say which line is extra or missing.

In the drill test, the wait for GIVE NAME OF FILE NOW already prints the screen, but the search for TALO.DTA right after it does not, so it should do the same. The conditions themselves stay as strict as they are, and the fatal checks remain fatal. No new test is needed, because these are messages of tests. What still has to be checked is how they read, by breaking an expectation locally, for instance the wanted version string, and looking at the report.

@@ -47,6 +47,20 @@
     TempDir tmp;
     const fs::path root = tmp.path() / "usr";
 };
+
+// The lines of text that contain word, for the message of a failed search. The installed tree is
+// gone after the test, so the message has to show what was there.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    std::size_t end = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, end)) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        end = text.find('\n', at);
+        found += "\n  " + text.substr(start, end - start);
+    }
+    return "lines with " + word + ":" + (found.empty() ? " none" : found);
+}
 
 }  // namespace
 
@@ -80,18 +94,24 @@
 TEST_F(InstallTest, ManualPagesNameTheVersionAndTheInstalledSample) {
     for (const char* page : {"mnemovar.1", "elitepitch.1"}) {
         SCOPED_TRACE(page);
-        const std::string text = readFile(root / "share/man/man1" / page);
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find("\"mnemovar " + std::string(drill::Version) + "\""), std::string::npos);
+        const fs::path file = root / "share/man/man1" / page;
+        const std::string text = readFile(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
+        const std::string version = "\"mnemovar " + std::string(drill::Version) + "\"";
+        EXPECT_NE(text.find(version), std::string::npos)
+            << "wanted " << version << "; " << linesWith(text, "\"mnemovar ");
         // Looks for a placeholder such as @NAME@ that was not replaced by its value.
-        EXPECT_FALSE(std::regex_search(text, std::regex("@[A-Z_]+@")));  // nothing left unfilled
+        std::smatch unfilled;
+        EXPECT_FALSE(std::regex_search(text, unfilled, std::regex("@[A-Z_]+@")))
+            << linesWith(text, unfilled.str());
     }
     const std::string page = readFile(root / "share/man/man1/mnemovar.1");
     // The prefix is given only to the install command, so the page can name this path only if it
     // is filled in at that step. A path from the configured prefix would fail here.
     const std::string sample = (root / "share/mnemovar/TALO.DTA").string();
-    EXPECT_NE(page.find("cp " + sample + " ."), std::string::npos);
-    EXPECT_EQ(page.find("/usr/local"), std::string::npos);
+    EXPECT_NE(page.find("cp " + sample + " ."), std::string::npos)
+        << "wanted cp " << sample << " .; " << linesWith(page, "TALO.DTA");
+    EXPECT_EQ(page.find("/usr/local"), std::string::npos) << linesWith(page, "/usr/local");
 }
 
 // man formats the pages without a word from troff in every kind of locale:
@@ -130,17 +150,21 @@
             o.out = testing_support::Stream::pipe();
             o.err = testing_support::Stream::pipe();
             testing_support::ChildProcess man(o);
-            ASSERT_TRUE(man.wait(std::chrono::seconds(60)));
-            EXPECT_EQ(man.exitCode(), 0);
+            ASSERT_TRUE(man.wait(std::chrono::seconds(60)))
+                << "man is still running; its standard error so far:\n" << man.stderrText();
+            EXPECT_EQ(man.exitCode(), 0)
+                << "ended by signal " << man.termSignal() << " (0: it exited normally)";
             EXPECT_EQ(man.stderrText(), "");
-            EXPECT_NE(man.stdoutText().find("NAME"), std::string::npos);
+            EXPECT_NE(man.stdoutText().find("NAME"), std::string::npos)
+                << "man wrote " << man.stdoutText().size() << " bytes:\n" << man.stdoutText();
         }
     }
 }
 
 TEST_F(InstallTest, SampleIsThreePairsWithCrLfLineEnds) {
-    const std::string data = readFile(root / "share/mnemovar/TALO.DTA");
-    ASSERT_GE(data.size(), 2u);
+    const fs::path file = root / "share/mnemovar/TALO.DTA";
+    const std::string data = readFile(file);
+    ASSERT_GE(data.size(), 2u) << file << " is missing, unreadable or too short";
     ASSERT_EQ(data.substr(data.size() - 2), "\r\n");
     int lines = 0;
     // Each round takes one line and moves past its two end bytes. For "ab\r\nc\r\n" the position
@@ -149,7 +173,8 @@
         const std::size_t end = data.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = data.substr(at, end - at);
-        SCOPED_TRACE("line " + std::to_string(lines + 1));
+        // PrintToString escapes control bytes, so a stray one can be seen in the message.
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + ": " + ::testing::PrintToString(line));
         ASSERT_FALSE(line.empty());
         // The line was cut at the first CR LF pair, so a CR or LF found here stands alone. The
         // byte 0x1A is not wanted either.
@@ -159,7 +184,7 @@
         at = end + 2;
     }
     // Two lines make a pair, the question and then its answer, so three pairs are six lines.
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lines, 6) << "the sample holds " << ::testing::PrintToString(data);
 }
 
 TEST_F(InstallTest, InstalledProgramDrillsOnTheInstalledSample) {
@@ -172,7 +197,7 @@
     ASSERT_TRUE(s.atMenu()) << s.t().screenText();
     s.line("2");
     ASSERT_TRUE(s.t().waitForText("GIVE NAME OF FILE NOW")) << s.t().screenText();
-    EXPECT_NE(s.t().screenText().find("TALO.DTA"), std::string::npos);
+    EXPECT_NE(s.t().screenText().find("TALO.DTA"), std::string::npos) << s.t().screenText();
     // An empty line in place of a name still starts the drill, here with the sample, whose first
     // question must appear.
     s.line("");
